Only one of the end-to-end window tests looks at the simulated world itself: the one that holds Up and checks that the car drives forward. Nothing checks that `i` freezes and resumes the simulation, that a middle click shoots a box and End removes it, that F4 passes the driving keys on to the next vehicle, or that F7 and F8 raise and lower the forklift's forks. Please cover these controls against dumped worlds, keeping the car test as strict as it is. A check that fails midway should also no longer leave the imported bodies unfreed.

The test that holds Up is the only one here that reads the world back. It dumps the world, finds the car's chassis, holds the key for 3000 ms, dumps again and compares positions. That is a much sharper instrument than counting coloured pixels, because it tells which body moved and by how much. Everything it needs sits inside its own body, though, so a second test of this sort would have to copy the search, the key handling and the cleanup.

The missing cases are the controls whose whole purpose is to change the simulation. From the application's headers I know that `i` pauses and that no frame runs while paused, and that the middle button shoots a 1 kg box. End removes the world's last collision object, F4 selects the next drivable vehicle, and F7 and F8 are the fork controls. A screenshot can hardly pin any of these down: a paused scene and a scene at rest look the same, and a small box in flight is a handful of pixels.

The cleanup is also weak. `before.deleteAllData()` and `after.deleteAllData()` stand at the end of the car test, after several ASSERT checks. When one of those fails, the test returns at once and the bodies created by the importers are never freed. With four more tests, each reading two to three dumps, repeating that pattern would multiply the problem.

So I want a small type, `WorldDump`, that owns one importer and calls `deleteAllData()` in its destructor. The order requirement in the present comment, that freeing must follow the last use, is then met by scope: the dumps are locals of the test and outlive every statement that reads them. I delete its copy operations, since two owners would free the same bodies twice.

The chassis search moves into that type as `findCar()`. The present loop starts with `nearest` at `BT_LARGE_FLOAT`, takes the nearest dynamic compound body, and the test then asserts separately that the distance is below 1.5. If I start the search at 1.5 and return -1 when no body is nearer, a single `ASSERT_GE(car, 0)` carries both conditions, so the car test is no looser than before.

Two inputs show this. For a chassis at (0.1, 1.2, 0.3), the distance to (0, 1.5, 0) is about 0.44; the present code accepts it and so does the new search. If the only dynamic compound body lay at (4, 1.5, 0), the present code would set `carIndex` to it, pass the first assertion and fail on 4 < 1.5. The new search returns -1 and fails its one assertion. A distance of exactly 1.5 is refused either way, because both comparisons are strict.

Holding a key becomes a fixture helper, `hold()`, next to `press()`. It keeps the 3000 ms of the car test, now as a named constant, and it releases the key before returning, so the next dump is always asked for with the key up. A failed ASSERT inside a helper leaves only that helper, whereas today a failed `keyDown` ends the car test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

For the pause test I press `i`, dump, hold Up, and dump again. Every body has to be where it was, not just the car, since the claim is that the world stands still. I allow 0.001 per body; a car that is really being driven covers more than 1 in the same time, by the existing car test, so the two outcomes are far apart. Then `i` is pressed again, Up is held again, and the car must get more than 1 further along +z. Without that second half, the test would also pass if Up had simply stopped reaching the program.

For shooting, the count of rigid bodies is the natural measure. If the first dump holds N bodies, the dump after the click must hold N + 1, and the dump after End must hold N again. I also check that the last body listed has an inverse mass of 1, which fits a 1 kg box. This relies on new bodies being listed last, which should hold because the car test already depends on a stable listing order. I aim at pixel (320, 100), above the area in which the scene test looks for the car, so that the box is unlikely to push the vehicle.

For F4, the car test gives me a ready contrast. With the car selected, Up moves it more than 1; after one F4, the same hold has to leave it within 1 of its place. That alone would pass if Up did nothing at all, so some other body must also have moved farther than the car. I do not set a minimum distance for that body, because nothing here says how quickly the next vehicle gets going, and a guessed number would make the test brittle.

For the forks I do not know which body number they have, and I would rather not encode one. Two presses of F4 select the forklift, which agrees with the order that the camera test walks through. After F7 is held, the body that gained the most height is taken as the forks, and the gain must exceed 0.05. After F8, that same body must be more than 0.05 below its raised height. The margin is there so that bodies settling slightly do not count; the forks probably travel much farther than that in three seconds, but this still has to be confirmed on a slow software renderer.

I considered checking Down and the steering keys too. The headers say that the controls exist, but not whether Down brakes or reverses from a standstill, nor how sharply the car turns within three seconds, so any expectation would be a guess. The single-step key has a similar difficulty: the scene skips stepping on a frame that it considers too slow, and a step after a long pause may well be one of those.

`dumpWorld()` itself keeps its logic: it removes the old file, presses the key, waits for the new file and loads it. Only its parameter changes, from the bare importer to the new type. Each test still takes every dump into a fresh object, so bodies from two dumps never mix in one list. The comparisons by index need equal body counts, so each test that compares two dumps this way asserts the counts first, as the car test does now.

The cost is run time: four more program starts, and four tests that hold keys for three or six seconds or wait for dumps. I accept that because separate starts keep the cases independent. A box left behind or a vehicle moved in one test cannot disturb another, and a failure names the control that broke. The car test keeps its two expectations on z and x unchanged, and nothing outside this file has to follow.

@@ -5,6 +5,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,8 @@
 // Applies twice in startDemo(), once to the window and once to the help text.
 constexpr double startTimeout = 180.0;
 constexpr double exitTimeout = 60.0;
+// How long hold() keeps a key down; enough for the car to drive well over a metre.
+constexpr int holdMs = 3000;
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -65,6 +68,48 @@
 // differ by 4.
 bool grey(int r, int g, int b) { return std::abs(r - g) <= 2 && std::abs(g - b) <= 2; }
 
+// One dump of the program's world, read back by dumpWorld(). Without a world the importer only
+// creates the bodies and lists them; nothing is simulated here.
+struct WorldDump {
+    btBulletWorldImporter importer;
+
+    WorldDump() : importer(nullptr) {}
+    // Frees the bodies the importer created, also when a failed ASSERT ends the test early.
+    ~WorldDump() { importer.deleteAllData(); }
+    WorldDump(const WorldDump&) = delete;
+    WorldDump& operator=(const WorldDump&) = delete;
+
+    int size() const { return importer.getNumRigidBodies(); }
+    const btRigidBody* body(int index) const { return btRigidBody::upcast(importer.getRigidBodyByIndex(index)); }
+    btVector3 origin(int index) const { return importer.getRigidBodyByIndex(index)->getWorldTransform().getOrigin(); }
+
+    // The car's chassis: the dynamic compound body nearest to its start (0, 1.5, 0). -1 when none
+    // is nearer than 1.5, so that a vehicle farther off is not taken for the car.
+    int findCar() const {
+        int found = -1;
+        btScalar nearest = 1.5f;
+        for (int i = 0; i < size(); ++i) {
+            // Static bodies have an inverse mass of 0 and are passed over, as is everything whose
+            // shape is not a compound.
+            const btRigidBody* candidate = body(i);
+            if (!candidate || candidate->getInvMass() == 0 ||
+                candidate->getCollisionShape()->getShapeType() != COMPOUND_SHAPE_PROXYTYPE)
+                continue;
+            const btScalar distance = (origin(i) - btVector3(0, 1.5f, 0)).length();
+            if (distance < nearest) {
+                nearest = distance;
+                found = i;
+            }
+        }
+        return found;
+    }
+};
+
+// How far a body lies from its place in an earlier dump. Both dumps must list the same bodies.
+btScalar distanceMoved(const WorldDump& from, const WorldDump& to, int index) {
+    return (to.origin(index) - from.origin(index)).length();
+}
+
 // Gives each test its own directory and its own run of the program. A test calls startDemo()
 // first, then sends keys and takes shots, and ends the program last. A failed ASSERT inside a
 // helper leaves that helper only, not the test that called it.
@@ -111,6 +156,13 @@
         pause(waitMs);
     }
 
+    // Holds a key down for holdMs; it is up again when this returns.
+    void hold(const std::string& key) {
+        ASSERT_TRUE(runner.keyDown(key));
+        pause(holdMs);
+        ASSERT_TRUE(runner.keyUp(key));
+    }
+
     void quitAndExpectStatusZero() {
         // Press and release are sent apart because the press alone may end the program; only the
         // press has to succeed.
@@ -121,7 +173,7 @@
     }
 
     // Writes the world with '=' and reads it back.
-    bool dumpWorld(btBulletWorldImporter& importer) {
+    bool dumpWorld(WorldDump& dump) {
         const std::filesystem::path file = std::filesystem::path(directory.path()) / "testFile.bullet";
         // Without this a second dump would find the file of the first one at once and read the old
         // world. Removing a file that is not there is no error.
@@ -131,7 +183,7 @@
         // the result is left to loadFile().
         for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i) pause(100);
         pause(500);  // written in one block; let it land
-        return importer.loadFile(file.c_str());
+        return dump.importer.loadFile(file.c_str());
     }
 
     // Declared before the runner, so it is destroyed after it: the program's working directory
@@ -279,47 +331,128 @@
 
 TEST_F(DemoWindowTest, HoldingUpDrivesTheCarForward) {
     startDemo();
-    // Without a world the importer only creates the bodies and lists them; nothing is simulated
-    // here.
-    btBulletWorldImporter before(nullptr);
+    WorldDump before;
     ASSERT_TRUE(dumpWorld(before)) << runner.output();
-    // The car's chassis: the dynamic body nearest to its start (0, 1.5, 0).
-    int carIndex = -1;
-    btScalar nearest = BT_LARGE_FLOAT;
-    for (int i = 0; i < before.getNumRigidBodies(); ++i) {
-        // Static bodies have an inverse mass of 0 and are passed over, as is everything whose
-        // shape is not a compound.
-        const btRigidBody* body = btRigidBody::upcast(before.getRigidBodyByIndex(i));
-        if (!body || body->getInvMass() == 0 || body->getCollisionShape()->getShapeType() != COMPOUND_SHAPE_PROXYTYPE)
-            continue;
-        const btScalar d = (body->getWorldTransform().getOrigin() - btVector3(0, 1.5f, 0)).length();
-        if (d < nearest) {
-            nearest = d;
-            carIndex = i;
-        }
-    }
-    ASSERT_GE(carIndex, 0);
-    // The search always settles for some compound body if there is one; this makes sure that it
-    // lies near the car's start and is not another vehicle.
-    ASSERT_LT(nearest, 1.5f);
-    const btVector3 start = before.getRigidBodyByIndex(carIndex)->getWorldTransform().getOrigin();
-
-    ASSERT_TRUE(runner.keyDown("Up"));
-    // The key is held for the whole pause and released before the second dump is asked for.
-    pause(3000);
-    ASSERT_TRUE(runner.keyUp("Up"));
-    btBulletWorldImporter after(nullptr);
+    const int car = before.findCar();
+    ASSERT_GE(car, 0) << "no chassis near the car's start";
+    const btVector3 start = before.origin(car);
+
+    ASSERT_NO_FATAL_FAILURE(hold("Up"));
+    WorldDump after;
     ASSERT_TRUE(dumpWorld(after)) << runner.output();
-    // carIndex comes from the first dump and is used in the second, which relies on both listing
-    // the bodies in the same order. A different count would mean that the index no longer fits.
-    ASSERT_EQ(after.getNumRigidBodies(), before.getNumRigidBodies());
-    const btVector3 moved = after.getRigidBodyByIndex(carIndex)->getWorldTransform().getOrigin();
+    // The car's index comes from the first dump and is used in the second, which relies on both
+    // listing the bodies in the same order. A different count would mean that it no longer fits.
+    ASSERT_EQ(after.size(), before.size());
+    const btVector3 moved = after.origin(car);
     EXPECT_GT(moved.z() - start.z(), 1.0f) << "the car drives along +z, away from the camera";
     EXPECT_LT(std::abs(moved.x() - start.x()), 1.0f);
-    // Frees the bodies the importers created. This has to follow the last use of them; start and
-    // moved are copies.
-    before.deleteAllData();
-    after.deleteAllData();
+
+    quitAndExpectStatusZero();
+}
+
+TEST_F(DemoWindowTest, IFreezesTheWorldUntilPressedAgain) {
+    startDemo();
+    press("i");
+    WorldDump before;
+    ASSERT_TRUE(dumpWorld(before)) << runner.output();
+    const int car = before.findCar();
+    ASSERT_GE(car, 0) << "no chassis near the car's start";
+
+    // Paused, even a driving key moves nothing.
+    ASSERT_NO_FATAL_FAILURE(hold("Up"));
+    WorldDump paused;
+    ASSERT_TRUE(dumpWorld(paused)) << runner.output();
+    ASSERT_EQ(paused.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) EXPECT_LT(distanceMoved(before, paused, i), 0.001f) << "body " << i;
+
+    // The same key drives again afterwards, so the standstill came from the pause.
+    press("i");
+    ASSERT_NO_FATAL_FAILURE(hold("Up"));
+    WorldDump resumed;
+    ASSERT_TRUE(dumpWorld(resumed)) << runner.output();
+    ASSERT_EQ(resumed.size(), before.size());
+    EXPECT_GT(resumed.origin(car).z() - before.origin(car).z(), 1.0f) << "the car drives once resumed";
+
+    quitAndExpectStatusZero();
+}
+
+TEST_F(DemoWindowTest, MiddleClickShootsABoxAndEndRemovesIt) {
+    startDemo();
+    WorldDump before;
+    ASSERT_TRUE(dumpWorld(before)) << runner.output();
+
+    // Above the car, so that the box does not push it.
+    ASSERT_TRUE(runner.mouseMove(320, 100));
+    ASSERT_TRUE(runner.click(2));
+    pause(700);
+    WorldDump shot;
+    ASSERT_TRUE(dumpWorld(shot)) << runner.output();
+    ASSERT_EQ(shot.size(), before.size() + 1);
+    // The newest body is listed last.
+    const btRigidBody* box = shot.body(shot.size() - 1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->getInvMass(), 1.0f, 0.001f) << "the box weighs 1 kg";
+
+    press("End");
+    WorldDump removed;
+    ASSERT_TRUE(dumpWorld(removed)) << runner.output();
+    EXPECT_EQ(removed.size(), before.size());
+
+    quitAndExpectStatusZero();
+}
+
+TEST_F(DemoWindowTest, F4HandsTheDrivingKeysToTheNextVehicle) {
+    startDemo();
+    press("F4");
+    WorldDump before;
+    ASSERT_TRUE(dumpWorld(before)) << runner.output();
+    const int car = before.findCar();
+    ASSERT_GE(car, 0) << "no chassis near the car's start";
+
+    ASSERT_NO_FATAL_FAILURE(hold("Up"));
+    WorldDump after;
+    ASSERT_TRUE(dumpWorld(after)) << runner.output();
+    ASSERT_EQ(after.size(), before.size());
+    // With the car selected the same hold moves it by more than 1.
+    const btScalar carMoved = distanceMoved(before, after, car);
+    EXPECT_LT(carMoved, 1.0f) << "the car is no longer driven";
+    btScalar farthest = 0;
+    for (int i = 0; i < before.size(); ++i) farthest = std::max(farthest, distanceMoved(before, after, i));
+    EXPECT_GT(farthest, carMoved) << "another vehicle is driven instead";
+
+    quitAndExpectStatusZero();
+}
+
+TEST_F(DemoWindowTest, F7RaisesTheForksAndF8LowersThem) {
+    startDemo();
+    // Past the truck to the forklift.
+    press("F4");
+    press("F4");
+    WorldDump before;
+    ASSERT_TRUE(dumpWorld(before)) << runner.output();
+
+    ASSERT_NO_FATAL_FAILURE(hold("F7"));
+    WorldDump raised;
+    ASSERT_TRUE(dumpWorld(raised)) << runner.output();
+    ASSERT_EQ(raised.size(), before.size());
+    // The forks are the body that gained the most height.
+    int forks = -1;
+    btScalar rise = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        const btScalar gain = raised.origin(i).y() - before.origin(i).y();
+        if (gain > rise) {
+            rise = gain;
+            forks = i;
+        }
+    }
+    ASSERT_GE(forks, 0);
+    EXPECT_GT(rise, 0.05f) << "more than bodies settling";
+
+    ASSERT_NO_FATAL_FAILURE(hold("F8"));
+    WorldDump lowered;
+    ASSERT_TRUE(dumpWorld(lowered)) << runner.output();
+    ASSERT_EQ(lowered.size(), before.size());
+    EXPECT_GT(raised.origin(forks).y() - lowered.origin(forks).y(), 0.05f);
 
     quitAndExpectStatusZero();
 }
